The code that builds the set, rarity and trade panels spells out the same rules three times: which slots count, and where the "\" separator goes. It also reads the slot 1 card record twice for a non-custom card, and handles a user without a block for a set in a separate branch that repeats the work of the ordinary one. A future change to these rules could easily miss a place. Please restructure `selectCard` and `userCardState` so that each rule is stated once and each used slot's card record is read at most once per selection. Panel texts, control values and behaviour on unreadable files must stay as they are.

Three loops in this code walk the slots of a `CardIndexEntry`: one for `setsText`, one for `raritiesText` and one for `tradeText`. Each of them skips slots whose set name is empty and puts a "\" before the value when the slot index is above 0. The first two append the separator to the panel directly, while the third builds a `separator` string and uses it in two different statements. The panels are meant to line up slot by slot, so a rule that changes in one loop but not in the others would make them disagree.

The separator rule has a detail that is easy to lose. It depends on the slot index, not on whether some text has already been written. An entry with an empty slot 1 and "Limited" in the second slot gives `\Limited` in the set panel today. A conventional join would give `Limited`. I am not asked to change that text, so the shared helper has to take the slot index, and its comment should say why the separator can come first.

I therefore want two small helpers. `slotsInUse` returns the indexes of the slots that name a set, in slot order. `appendSlotText` adds one value to a panel and writes the separator first for any slot after the first. The three loops then differ only in the value they supply, which is the part that really is different between them.

`CardIndexEntry` already has `usedSlots()`, but it returns a single number. The loops need the indexes themselves, because an index selects both the set name and the record number. A count would only be enough if used slots could never follow an empty one, and the present loops do not assume that. A short vector of at most five indexes makes no such assumption, and building it costs next to nothing beside the file reads.

In `selectCard`, the rarity loop reads a record for each used slot when no slot holds `kCustomSet`. After that, the function reads slot 1 again to fill `selection.card`. For an ordinary card with a reference printing, the same record is therefore fetched twice, and the rarity shown comes from a different read than the card shown. Nothing in the result needs the second read.

I prefer to read slot 1 before the rarity branch, as soon as the `CardReader` exists, and let the rarity loop take slot 1 from `selection.card`. The alternative is to keep the loop's record when the index is 0, but then the custom branch, which skips the loop, needs its own read to fill the card. Reading first serves both branches with one statement. The order of reads is still slot 1 followed by the later slots.

Failures keep their present effect. `readSlot` gives an empty optional when a `FileError` occurs, and today that leaves the rarity empty while its separator is still written. In the new loop an empty optional becomes an empty string passed to `appendSlotText`, so the separator still appears. The one difference is that an unreadable slot 1 is tried once instead of twice, which does not matter for a panel that reports no read errors anyway.

As an example, take an entry with "Limited" in slot 1 and "Unlimited" in the second slot, where both records have the rarity "Rare". Today `setsText` is `Limited\Unlimited` and `raritiesText` is `Rare\Rare`, after three card reads. With the new code both texts are the same after two reads. If slot 1 cannot be read, `raritiesText` is `\Rare` and `card` is empty, both now and afterwards.

`userCardState` has a different kind of repetition. When `findBlock` finds nothing, the code sets `inCollection` to false and `qtyTrade` to 0 if the set is the one in `setBoxText`, appends "0" and continues. When there is a block, it does the same three things with values from the record. A default `UserSetRecord` has `Collected` false and `TradeQty` 0, so the missing-block branch is the ordinary path applied to a blank record.

That suggests a helper, `recordInSet`, which looks up the block and returns either the result of `recordInBlock` or a blank record. I leave `recordInBlock` alone, including the way it returns the last record its search examined when the name is missing. `UserSetFile::findCard` looks like a neater replacement, but it returns nothing for a missing name, and that would change the quantities shown. Such a change in behaviour deserves its own decision.

For a user whose "Limited" block holds this card as collected with 3 for trade, and who has no "Unlimited" block, `tradeText` is `Quantity for trade - 3\0` today. With "Limited" in `setBoxText`, `inCollection` is true, `qtyTrade` is 3 and `lightGreen` is true. With "Unlimited", they are false, 0 and false. The single path gives the same values: the blank record supplies false and 0, and it never sets `lightGreen`. The comment about the set the page shows still holds, and it moves to the one comparison that remains.

The point at which an exception leaves the loop also matters, because the handler keeps whatever was read before it. Today both the block lookup and the record read happen before anything is written for that slot. Calling `recordInSet` first keeps this order: a `FileError` on the second slot leaves the first slot's quantity and controls in place and adds no stray separator. Both the main window and the command line use these functions, so their signatures stay untouched.

Tests should pin down the texts most at risk from the shared helpers: an entry whose slot 1 is empty, an unreadable set file in the middle of the rarity panel, and a custom card, which must still show "NA" and still load its slot 1 record. On the user side, I would cover a missing block both for the set shown on the page and for another set, checking that the controls change only in the first case. The new includes amount to `<vector>`, since `std::find` and `std::min` still need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "core/io/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strakon {
 namespace {
@@ -15,6 +16,26 @@
 
 // "Unlimited" has no file of its own: its cards are those of the Limited file.
 std::string fileSetOf(const std::string& slotSet) { return slotSet == "Unlimited" ? "Limited" : slotSet; }
+
+// The slots that name a set, in slot order.
+std::vector<int> slotsInUse(const CardIndexEntry& entry)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < CardIndexEntry::kSlots; ++i) {
+        if (!entry.Sets[i].empty())
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Adds a slot's value to the text of a panel. The separator belongs to the slot's position: a slot
+// after the first brings it along even when the slots before it are empty.
+void appendSlotText(std::string& panel, int slot, const std::string& value)
+{
+    if (slot > 0)
+        panel += '\\';
+    panel += value;
+}
 
 std::optional<CardRecord> readSlot(CardReader& reader, const CardIndexEntry& entry, int slot)
 {
@@ -46,6 +67,14 @@
     return last;
 }
 
+// The user's record of the card in a set. A set the user has no block for counts as a record not
+// collected and not for trade.
+UserSetRecord recordInSet(const UserSetFile& file, const std::string& set, const std::string& cardName)
+{
+    const auto block = file.findBlock(set, UserSetFile::Match::SetNameAndDelineator);
+    return block ? recordInBlock(file, *block, cardName) : UserSetRecord();
+}
+
 } // namespace
 
 std::string selectedCardName(const std::string& itemText, bool isDeckEntry)
@@ -66,31 +95,22 @@
     }
     const CardIndexEntry& entry = selection.entry;
     const auto& sets = entry.Sets;
+    const std::vector<int> slots = slotsInUse(entry);
 
-    for (int i = 0; i < CardIndexEntry::kSlots; ++i) {
-        if (sets[i].empty())
-            continue;
-        if (i > 0)
-            selection.setsText += '\\';
-        selection.setsText += sets[i];
-    }
+    for (const int slot : slots)
+        appendSlotText(selection.setsText, slot, sets[slot]);
 
     CardReader reader(folders);
+    if (!sets[0].empty())
+        selection.card = readSlot(reader, entry, 0);
     if (std::find(sets.begin(), sets.end(), kCustomSet) != sets.end()) {
         selection.raritiesText = "NA";
     } else {
-        for (int i = 0; i < CardIndexEntry::kSlots; ++i) {
-            if (sets[i].empty())
-                continue;
-            if (i > 0)
-                selection.raritiesText += '\\';
-            if (const auto record = readSlot(reader, entry, i))
-                selection.raritiesText += record->Rarity;
+        for (const int slot : slots) {
+            const std::optional<CardRecord> record = slot == 0 ? selection.card : readSlot(reader, entry, slot);
+            appendSlotText(selection.raritiesText, slot, record ? record->Rarity : std::string());
         }
     }
-
-    if (!sets[0].empty())
-        selection.card = readSlot(reader, entry, 0);
     return selection;
 }
 
@@ -101,30 +121,18 @@
     state.tradeText = "Quantity for trade - ";
     try {
         const UserSetFile file(folders, user, RecordFile::Mode::Read);
-        for (int i = 0; i < CardIndexEntry::kSlots; ++i) {
-            const std::string& set = entry.Sets[i];
-            if (set.empty())
-                continue;
-            const std::string separator = i > 0 ? "\\" : "";
-            const auto block = file.findBlock(set, UserSetFile::Match::SetNameAndDelineator);
-            if (!block) {
-                // Only the set the page shows speaks for the page's controls: a Limited card of a
-                // user without an Unlimited block still shows its Limited state.
-                if (set == setBoxText) {
-                    state.inCollection = false;
-                    state.qtyTrade = 0;
-                }
-                state.tradeText += separator + "0";
-                continue;
-            }
-            const UserSetRecord record = recordInBlock(file, *block, entry.Name);
+        for (const int slot : slotsInUse(entry)) {
+            const std::string& set = entry.Sets[slot];
+            const UserSetRecord record = recordInSet(file, set, entry.Name);
+            // Only the set the page shows speaks for the page's controls: a Limited card of a
+            // user without an Unlimited block still shows its Limited state.
             if (set == setBoxText) {
                 state.inCollection = record.Collected;
                 if (record.Collected)
                     state.lightGreen = true;
                 state.qtyTrade = record.TradeQty;
             }
-            state.tradeText += separator + std::to_string(record.TradeQty);
+            appendSlotText(state.tradeText, slot, std::to_string(record.TradeQty));
         }
     } catch (const FileError&) {
         // the panel keeps what was read before the failure
